The rule for which two cards complete a run of three is written out twice in the bot's helper code: once for the yes/no question and once for the question that returns the partner cards. The two versions list the pairs in different orders and treat the ends of the suit differently. The check that a held card is not tied up in a run is repeated as well. Adjusting either rule means finding both copies, and a missed one would make the bot's answers disagree. State each rule once, and keep every answer and the order of returned partners as they are today.

Two functions here answer nearly the same question. `isMakingSeq` says whether the hand holds two cards that make a run of three with `cv`, and `getMakingSeq` says which two. Each of them carries its own list of rank pairs, so the shape of a run is defined in two places within a few lines of each other.

The two lists are not written alike. `isMakingSeq` always starts from the pairs `r + 1, r + 2`, then `r - 1, r - 2`, then `r - 1, r + 1`, and lets `RankExists` throw out the ones that leave the suit. `getMakingSeq` has no such filter. It handles ranks 1, 13, 12 and 2 in separate branches with literal ranks, and uses the general three pairs for the rest.

When I work through the ranks, both lists describe the same runs. For rank 2, the first function keeps 3 and 4 and then 1 and 3, while the second has 1 and 3 and then 3 and 4. For rank 12, the first keeps 11 and 10 and then 11 and 13, while the second has 13 and 11 and then 10 and 11. So nothing is wrong today, but the agreement has to be worked out by hand because nothing in the code enforces it.

That agreement matters to the bot. The turn code asks `isMakingSeq` about the top card, and the code that organises the hand asks `getMakingSeq` for the partners of a card. If only one list were changed, the bot could probably take a card because it makes a run and then find no partners for it. I want that kind of disagreement to be impossible for the ranks where both functions consult the hand.

The simplest idea is to let `isMakingSeq` return whether `getMakingSeq` gives a non-empty list. That is wrong at the ends of the suit. For ranks 1 and 13, `getMakingSeq` returns its pair without looking at the hand, and its comment leaves the check to the caller. An ace would then count as making a run in an empty hand, and the turn code would act on that.

I could also make `getMakingSeq` check the hand for the ace and the king, which would make the two functions fully symmetrical. That changes an answer that callers get today, and the comment above the function documents the present behaviour as intended. I leave it as it is, so the unchecked case stays one explicit branch in `getMakingSeq`.

Instead, I put the shape of a run into a file-local helper, `RunPartners`, which knows nothing about the hand. It lists the candidate pairs for a card in the order they are tried and drops any pair that needs a rank outside 1 to 13. A second helper, `HeldRunPartners`, returns the first of these pairs that passes `hasThisCards`, or an empty list. `isMakingSeq` asks whether that result is non-empty, and `getMakingSeq` returns it directly for every rank other than 1 and 13.

The order needs care, because `getMakingSeq` returns the first pair that fits and its result therefore depends on it. I keep its order, including the exceptions at ranks 2 and 12, where the pair on both sides comes first. Using the general order for all ranks would be shorter, but a 2 with the ace, 3 and 4 in hand would then yield 3 and 4 instead of 1 and 3. `isMakingSeq` returns only a `bool`, so trying the pairs in a different order cannot change its answer.

Take the queen of suit 3, with the 10, jack and king of that suit in hand and none of them in a run. At present `isMakingSeq` skips 13 and 14, finds 11 and 10, and returns true, while `getMakingSeq` tries 13 and 11 first and returns those. With the shared list, both start from 13 and 11. The first still returns true, and the second still returns 13 followed by 11.

The ace shows the other side. With only the 2 of its suit in hand, `isMakingSeq` tries 2 and 3, fails on the 3, skips the other two pairs and returns false, while `getMakingSeq` returns 2 and 3 regardless. In the new code, `RunPartners` gives the ace exactly one pair, 2 and 3, since the other two need rank 0 or lower. `HeldRunPartners` rejects that pair, so `isMakingSeq` is still false, and `getMakingSeq` takes the single pair through `front()`. The king works the same way with 12 and 11, so `front()` never meets an empty list.

The second repeated rule is what makes a held card usable. `hasThisCards` and `isMakingSet` both fetch the first card of a value and then reject it if `isPartOfPureMeld` holds. I move that test into `IsFree`, which both of them use. It still examines only the first card of a value in hand order, as the comment on `hasThisCards` says. An empty list of values still gives true there, because `std::all_of` over nothing is true, just as the present loop falls through to `return true`.

For sets, `SetPartners` lists the same rank in the other suits, and `isMakingSet` counts how many of those are free. The threshold remains two. For the 9 of suit 1, with the 9s of suits 2, 3 and 4 in hand and the last one in a run, the count is two both before and after, so the answer is true. If the 9 of suit 3 is also in a run, the count falls to one and the answer is false in both versions.

There is a small cost. `RunPartners` builds all of its pairs before the first one is tried, whereas the present loops build a list of values only for the pair being tested. That is at most three lists of two small values per question, which I consider acceptable for having one definition. The new helpers stay in the unnamed namespace, so no declaration changes and callers compile as before. I also add a sentence to the comment at the top of the file, so a reader knows where these rules are kept.

Tests should pin down what a later change to the shared list could break without anyone noticing. The order of `getMakingSeq` deserves a case each for ranks 2, 7 and 12, with enough cards in hand that more than one pair fits. Ranks 1 and 13 need a case with an empty hand, where `getMakingSeq` still returns its pair and `isMakingSeq` is false. For ranks 2 to 12, it is worth asserting over several hands that `isMakingSeq` is true exactly when `getMakingSeq` is not empty. One set case with a partner tied up in a run would cover the shared availability check.

@@ -4,7 +4,8 @@
  * whose meld state and candidate flags give the answer; a missing link counts as "no". Hand
  * questions compare values and mostly pass over cards tied up in a run. Apart from SortCards,
  * which reorders the list it is given, nothing here changes cards or groups, so the answers are
- * only as current as the last group update.
+ * only as current as the last group update. The values that complete a run or a set are listed
+ * once, by RunPartners and SetPartners, for every question that needs them.
  */
 #include "game/bots/BotHelper.h"
 
@@ -83,71 +84,80 @@
 }
 
 namespace {
+constexpr int kAce = 1;
+constexpr int kKing = 13;
+
 bool RankExists(int rank) {
-    return rank >= 1 && rank <= 13;
+    return rank >= kAce && rank <= kKing;
+}
+
+// The pairs of values that make a run of three with cv, in the order they are tried: both higher,
+// both lower, then one on each side. Next to an end of the suit (ranks 2 and 12) the pair on both
+// sides comes first. Pairs that need a rank below the ace or above the king are left out, so the
+// ace and the king have exactly one pair.
+std::vector<std::vector<CardValue>> RunPartners(const CardValue& cv) {
+    const int r = cv.Rank;
+    std::vector<std::pair<int, int>> ranks{{r + 1, r + 2}, {r - 1, r - 2}, {r + 1, r - 1}};
+    if (r == kAce + 1)
+        ranks = {{r - 1, r + 1}, {r + 1, r + 2}};
+    else if (r == kKing - 1)
+        ranks = {{r + 1, r - 1}, {r - 2, r - 1}};
+    std::vector<std::vector<CardValue>> partners;
+    for (auto [a, b] : ranks)
+        if (RankExists(a) && RankExists(b))
+            partners.push_back({CardValue(cv.Suit, a), CardValue(cv.Suit, b)});
+    return partners;
+}
+
+// The values of cv's rank in the other suits.
+std::vector<CardValue> SetPartners(const CardValue& cv) {
+    std::vector<CardValue> partners;
+    for (int suit = 1; suit <= 4; ++suit)
+        if (suit != cv.Suit)
+            partners.push_back(CardValue(suit, cv.Rank));
+    return partners;
+}
+
+// The hand holds the value, and its first card of that value is not tied up in a run.
+bool IsFree(const CardValue& v, const std::vector<BotHelper::CardRef>& hand) {
+    const engine::GameObject* card = BotHelper::FirstOfValue(v, hand);
+    return card && !BotHelper::isPartOfPureMeld(card);
+}
+
+// The first pair of RunPartners that the hand can supply, or an empty list.
+std::vector<CardValue> HeldRunPartners(const CardValue& cv, const std::vector<BotHelper::CardRef>& hand) {
+    for (const std::vector<CardValue>& partners : RunPartners(cv))
+        if (BotHelper::hasThisCards(partners, hand))
+            return partners;
+    return {};
 }
 }  // namespace
 
 // Cards of a set are accepted, cards of a run are not. Only the first card of each value is
 // examined.
 bool BotHelper::hasThisCards(const std::vector<CardValue>& values, const std::vector<CardRef>& hand) {
-    for (const CardValue& v : values) {
-        engine::GameObject* card = FirstOfValue(v, hand);
-        if (!card || isPartOfPureMeld(card))
-            return false;
-    }
-    return true;
+    return std::all_of(values.begin(), values.end(),
+                       [&](const CardValue& v) { return IsFree(v, hand); });
 }
 
-// Tries both higher, both lower, then one on each side. For rank 12 the first pair would need 14
-// and is skipped.
+// Tries the same pairs as getMakingSeq, but checks them against the hand for ranks 1 and 13 too.
 bool BotHelper::isMakingSeq(const CardValue& cv, const std::vector<CardRef>& hand) {
-    const int r = cv.Rank;
-    const std::pair<int, int> pairs[] = {{r + 1, r + 2}, {r - 1, r - 2}, {r - 1, r + 1}};
-    for (auto [a, b] : pairs) {
-        if (!RankExists(a) || !RankExists(b))
-            continue;
-        if (hasThisCards({CardValue(cv.Suit, a), CardValue(cv.Suit, b)}, hand))
-            return true;
-    }
-    return false;
+    return !HeldRunPartners(cv, hand).empty();
 }
 
 // Returns the two partner values, or an empty list. For ranks 2 to 12 they are checked against the
 // hand; for 1 and 13 the caller must check them. Rank 7 tries 8 and 9, then 6 and 5, then 8 and 6.
 std::vector<CardValue> BotHelper::getMakingSeq(const CardValue& cv, const std::vector<CardRef>& hand) {
-    const int s = cv.Suit;
-    const int r = cv.Rank;
-    if (r == 1)
-        return {CardValue(s, 2), CardValue(s, 3)};
-    if (r == 13)
-        return {CardValue(s, 12), CardValue(s, 11)};
-    std::vector<std::pair<int, int>> tries;
-    if (r == 12)
-        tries = {{13, 11}, {10, 11}};
-    else if (r == 2)
-        tries = {{1, 3}, {3, 4}};
-    else
-        tries = {{r + 1, r + 2}, {r - 1, r - 2}, {r + 1, r - 1}};
-    for (auto [a, b] : tries) {
-        std::vector<CardValue> values{CardValue(s, a), CardValue(s, b)};
-        if (hasThisCards(values, hand))
-            return values;
-    }
-    return {};
+    if (cv.Rank == kAce || cv.Rank == kKing)
+        return RunPartners(cv).front();
+    return HeldRunPartners(cv, hand);
 }
 
 // Counts each other suit once, so two hits plus the card itself make three different suits.
 bool BotHelper::isMakingSet(const CardValue& cv, const std::vector<CardRef>& hand) {
-    int count = 0;
-    for (int suit = 1; suit <= 4; ++suit) {
-        if (suit == cv.Suit)
-            continue;
-        engine::GameObject* card = FirstOfValue(CardValue(suit, cv.Rank), hand);
-        if (card && !isPartOfPureMeld(card))
-            ++count;
-    }
-    return count >= 2;
+    const std::vector<CardValue> partners = SetPartners(cv);
+    return std::count_if(partners.begin(), partners.end(),
+                         [&](const CardValue& v) { return IsFree(v, hand); }) >= 2;
 }
 
 void BotHelper::SortCards(std::vector<CardRef>& cards) {
